The four seats (sauna bench, massage table, mask chair, lounger) repeat the measurements that hold their parts together. The seat height and the height where legs and shadow meet are typed out in each painter, as are the mirrored pairs of posts and legs. The bench's skirt, the towel's stripes and the bolster's rounding rely on comments asking for matching numbers to be changed together. A missed copy leaves a visible gap or a misplaced detail. Make these related pieces follow one another when a size changes, with the pictures staying exactly as they are today.

The four seat painters are built on two horizontal lines. One is the seat, computed as `h * 0.76f` at the start of each painter. The other is the floor, written as `h * 0.96f` once for `PlaceShadow` and again as the lower end of the legs. Nothing ties these copies together. If someone moves the shadow of the lounger and forgets its legs, the lounger floats above its shadow or stands through it, and the compiler has no opinion on that.

The seat height also matters outside the drawing. `FloorPlaces.h` tells the rest of the program that a visitor on a seat sits at 76 % of the height with feet on the bottom. So 0.76 is a promise shared by four painters, yet each painter states it privately. I want one `kSeatLine` for it and one `kFloorLine` for the 0.96, with a comment that names the header, because the header's text still has to be changed by hand if the seat line ever moves.

The second repetition is the pair of uprights. The bench draws posts and legs, and the other three seats draw legs, which makes five loops of the same shape. Each loop lists two centres such as `w * 0.12f` and `w * 0.88f`, builds a `Rect` around each one with a corner radius of 2, and outlines it at `kOutline`. The second centre is always the mirror image of the first, but the code only implies that. Changing one number without the other gives a lopsided seat.

I replace those loops with `UprightPair`, which takes a single inset and derives the other side as `1 - inset`. The inset and the half width are shares of the width, because those are the numbers the painters already use. The top and bottom stay in pixels, because, apart from the top of the bench's posts, the callers already hold them as `seat`, `ground` or an offset from the seat. The mask chair needs that freedom, since its legs start at `seat + h * 0.06f` instead of on the seat line itself.

The remaining problems are inside single painters, and the comments there already admit them. The bench's skirt starts at `seat + h * 0.07f`, the same expression as the plank's lower edge, and the comment asks for both to be changed. The towel's stripes use `h * 0.16f`, which is really 0.03 above the seat line plus 0.13 below it. The bolster's radius repeats its half height of 0.06h. A relationship that needs a warning in a comment is better expressed in the code.

Take a picture of 200 by 100. The seat is at 76, the plank runs from 74 to 83, and the skirt runs from 83 to 90. If the plank's depth grows to 0.09 in the present lines, the plank ends at 85 while the skirt still starts at 83. The skirt is painted later, so it covers the plank's lower outline. With `kPlankDepth` the same change puts `joint` at 85, and the skirt runs from 85 to 92, keeping its own depth.

The towel goes wrong in a similar way. In the same picture it spans 73 to 89, and its stripes start at 83.4 and 85.8, which are 0.65 and 0.8 of its 16 pixels. If the towel's lower edge moves to `seat + h * 0.17f` in the present lines, it hangs down to 93 but the stripes stay where they are, so they end up too far from the hem. With `kHang` at 0.17 the height becomes 20, and the stripes move to 86 and 89.

The pictures themselves must not change, and since everything here is single precision, that needs some care. The mirrored centre is the first risk, because `1 - 0.12f` need not round to the same float as `0.88f`. I worked through the four insets in use, 0.1, 0.12, 0.14 and 0.2, and each subtraction rounds to exactly the float of the literal it replaces. The centres therefore carry the same bits as before.

The same concern decides how the towel's height is written. The obvious form is `bottom - top`, but that subtracts two rounded pixel positions and can differ in the last bits from `h * 0.16f`. I sum the two shares instead, because `kLap + kHang` rounds to the float 0.16 and the multiplication then runs in the same order as it does today. For the bench, `kPlankDepth + kSkirtDepth` doubles 0.07f, which is exactly the float 0.14f. That is why the skirt's lower edge is measured from the seat and not from `joint`.

The painting order stays too, because later pieces hide the joints of earlier ones. For that reason I do not fold the shadow and the legs into one helper, tempting as it is in the three seats where they stand next to each other. On the bench the posts and slats come between the shadow and the legs. A combined helper would either reorder the bench or exclude it, and both are worse than two calls that read the same `ground`.

I also leave the gradients alone where they do not run over their whole shape. The plank's gradient starts at `seat`, although the plank itself begins 0.02h higher, and the towel's gradient starts at `seat` as well. A general helper that shades a box from its top edge to its bottom edge would quietly change both. The bolster does shade over its full height, so there a local `half` serves the box, the radius and the gradient together.

Not everything joins the shared lines. The header places the visitor of a bed at 60 % of the height, so the solarium bed has no use for the seat line, and `kSeatLine` is described as belonging to the four seats. The helper and the two constants go in an unnamed namespace. They serve this group of painters only, and the five painters declared in the header keep their signatures, so callers notice nothing.

With `front` true the painters still skip the back pieces. `seat` is needed by both parts in every seat but the bench, so it stays ahead of that test. `ground` is only read inside the back part, but computing it beside `seat` costs one multiplication and keeps the two reference lines together. The towel and the bolster are front pieces and therefore appear in both pictures, so their new local values sit after the test, where either path reaches them.

A test should compare pixels, since identical output is the whole claim. It can render the four seats with `front` false and true, at a few sizes including small ones and widths that do not divide evenly, and compare each picture word for word with one taken before the rewrite. A tolerance would hide precisely the rounding differences I am avoiding. The gain in upkeep is easier to check by hand: change `kPlankDepth` or `kHang` briefly and see that the skirt or the stripes follow.

@@ -21,19 +21,39 @@
 using namespace geo;
 using namespace palette;
 
+namespace {
+
+// The two lines the four seats are built on, as shares of the picture's height. FloorPlaces.h
+// tells whoever places a visitor that a seat is at 76 %, so it has to follow if the seat line
+// moves. The floor line is where the legs end and where the shadow under a seat lies.
+constexpr float kSeatLine = 0.76f;
+constexpr float kFloorLine = 0.96f;
+
+// Two uprights of one size, mirrored about the middle of the picture: the legs of a seat or the
+// posts of its back rest. `inset` is how far each centre line is from its side of the picture and
+// `halfWidth` is half an upright's thickness, both as shares of the width. `top` and `bottom` are
+// in pixels, since they usually come from a line the caller already holds.
+void UprightPair(Painter& p, float inset, float halfWidth, float top, float bottom, Rgba fill,
+                 Rgba outline) {
+  float w = p.w();
+  for (float x : {w * inset, w * (1 - inset)})
+    p.FillOutlined(Rect(x - w * halfWidth, top, x + w * halfWidth, bottom, 2), fill, outline,
+                   kOutline);
+}
+
+}  // namespace
+
 // The seat line at 0.76h ties the bench together: the posts end on it, the legs start on it, and
 // the plank, painted after both, hides the joint by covering 0.74h to 0.83h. The slats and the
 // bucket keep their own positions if `seat` moves.
 void SaunaBench(Painter& p, bool front) {
   float w = p.w(), h = p.h();
   Rgba wood = Mix(kWoodLight, FloorAccent(1), 0.12f);
-  float seat = h * 0.76f;
-  if (!front) {
-    PlaceShadow(p, h * 0.96f, w * 0.45f);
+  float seat = h * kSeatLine, ground = h * kFloorLine;
+  if (!front) {
+    PlaceShadow(p, ground, w * 0.45f);
     // Back rest of horizontal slats on two posts.
-    for (float x : {w * 0.12f, w * 0.88f})
-      p.FillOutlined(Rect(x - w * 0.03f, h * 0.18f, x + w * 0.03f, seat, 2), Darker(wood, 0.1f),
-                     Darker(wood, 0.4f), kOutline);
+    UprightPair(p, 0.12f, 0.03f, h * 0.18f, seat, Darker(wood, 0.1f), Darker(wood, 0.4f));
     // The slats start at 0.22h, 0.35h and 0.48h and are 0.09h high, which leaves gaps of 0.04h
     // between them.
     for (int k = 0; k < 3; ++k) {
@@ -42,16 +62,17 @@
       p.FillOutlined(slat, Paint::Vertical(y, Lighter(wood, 0.2f), y + h * 0.09f, wood),
                      Darker(wood, 0.38f), kOutline);
     }
-    for (float x : {w * 0.1f, w * 0.9f})
-      p.FillOutlined(Rect(x - w * 0.03f, seat, x + w * 0.03f, h * 0.96f, 2), Darker(wood, 0.12f),
-                     Darker(wood, 0.4f), kOutline);
-    RoundRect plank = Rect(w * 0.02f, seat - h * 0.02f, w * 0.98f, seat + h * 0.07f, 3);
+    UprightPair(p, 0.1f, 0.03f, seat, ground, Darker(wood, 0.12f), Darker(wood, 0.4f));
+    // The plank's depth below the seat line and the skirt's depth below the plank. The two pieces
+    // meet at `joint`, so the skirt moves along when the plank gets thicker.
+    constexpr float kPlankDepth = 0.07f, kSkirtDepth = 0.07f;
+    float joint = seat + h * kPlankDepth;
+    RoundRect plank = Rect(w * 0.02f, seat - h * 0.02f, w * 0.98f, joint, 3);
     p.DropShadow(plank, 2, 2, kShadow);
-    p.FillOutlined(plank, Paint::Vertical(seat, Lighter(wood, 0.3f), seat + h * 0.07f, wood),
+    p.FillOutlined(plank, Paint::Vertical(seat, Lighter(wood, 0.3f), joint, wood),
                    Darker(wood, 0.38f), kOutline);
-    // The skirt starts exactly where the plank ends, at seat + 0.07h, so a change to the plank's
-    // depth has to be made here too.
-    RoundRect skirt = Rect(w * 0.06f, seat + h * 0.07f, w * 0.94f, seat + h * 0.14f, 2);
+    RoundRect skirt =
+        Rect(w * 0.06f, joint, w * 0.94f, seat + h * (kPlankDepth + kSkirtDepth), 2);
     p.FillOutlined(skirt, Darker(wood, 0.08f), Darker(wood, 0.38f), kOutline);
   }
   // The front: a wooden bucket and ladle at the corner.
@@ -83,12 +104,10 @@
 void MassageTable(Painter& p, bool front) {
   float w = p.w(), h = p.h();
   Rgba pad = FloorAccent(3);
-  float seat = h * 0.76f;
-  if (!front) {
-    PlaceShadow(p, h * 0.96f, w * 0.44f);
-    for (float x : {w * 0.14f, w * 0.86f})
-      p.FillOutlined(Rect(x - w * 0.025f, seat, x + w * 0.025f, h * 0.96f, 2), kWoodLight,
-                     Darker(kWood, 0.35f), kOutline);
+  float seat = h * kSeatLine, ground = h * kFloorLine;
+  if (!front) {
+    PlaceShadow(p, ground, w * 0.44f);
+    UprightPair(p, 0.14f, 0.025f, seat, ground, kWoodLight, Darker(kWood, 0.35f));
     p.Fill(Stroke({w * 0.14f, h * 0.9f}, {w * 0.86f, h * 0.9f}, 2.5f), Darker(kWood, 0.2f));
     RoundRect frame = Rect(w * 0.04f, seat - h * 0.01f, w * 0.96f, seat + h * 0.06f, 3);
     p.FillOutlined(frame, Paint::Vertical(seat, kWoodLight, seat + h * 0.06f, kWood),
@@ -112,16 +131,19 @@
                      Darker(kInkSoft, 0.2f), 1.5f);
   }
   // The front: a folded towel hanging over the table's edge.
-  RoundRect towel = Rect(w * 0.3f, seat - h * 0.03f, w * 0.62f, seat + h * 0.13f, 3);
-  p.FillOutlined(towel, Paint::Vertical(seat, kWhite, seat + h * 0.13f, kCream),
-                 Darker(kCream, 0.3f), kOutline);
-  // The stripes sit at fractions of the towel's height, and the 0.16h here is that height (0.03h
-  // above the seat line plus 0.13h below), so it must follow any change to the towel. The first
+  // Its height is the part lying above the seat line plus the part hanging below it.
+  constexpr float kLap = 0.03f, kHang = 0.13f;
+  float left = w * 0.3f, right = w * 0.62f;
+  float top = seat - h * kLap, bottom = seat + h * kHang;
+  RoundRect towel = Rect(left, top, right, bottom, 3);
+  p.FillOutlined(towel, Paint::Vertical(seat, kWhite, bottom, kCream), Darker(kCream, 0.3f),
+                 kOutline);
+  // The stripes sit at fractions of the towel's height, so they follow any change to it. The first
   // lands at seat + 0.074h, just under the table frame's lower edge at seat + 0.06h.
-  for (float f : {0.65f, 0.8f})
-    p.Fill(Rect(w * 0.3f + 2, seat - h * 0.03f + h * 0.16f * f, w * 0.62f - 2,
-                seat - h * 0.03f + h * 0.16f * f + 1.5f),
-           Lighter(pad, 0.2f));
+  for (float f : {0.65f, 0.8f}) {
+    float y = top + h * (kLap + kHang) * f;
+    p.Fill(Rect(left + 2, y, right - 2, y + 1.5f), Lighter(pad, 0.2f));
+  }
 }
 
 // The seat pad joins the chair's parts: painted after the legs and the back rest, it covers the
@@ -129,12 +151,10 @@
 void MaskChair(Painter& p, bool front) {
   float w = p.w(), h = p.h();
   Rgba cushion = Mix(kCreamLight, FloorAccent(5), 0.3f);
-  float seat = h * 0.76f;
-  if (!front) {
-    PlaceShadow(p, h * 0.96f, w * 0.42f);
-    for (float x : {w * 0.2f, w * 0.8f})
-      p.FillOutlined(Rect(x - w * 0.02f, seat + h * 0.06f, x + w * 0.02f, h * 0.96f, 2), kGoldDeep,
-                     Darker(kGoldDeep, 0.3f), kOutline);
+  float seat = h * kSeatLine, ground = h * kFloorLine;
+  if (!front) {
+    PlaceShadow(p, ground, w * 0.42f);
+    UprightPair(p, 0.2f, 0.02f, seat + h * 0.06f, ground, kGoldDeep, Darker(kGoldDeep, 0.3f));
     // A reclined back rest and a head cushion.
     Polygon back(
         {{w * 0.08f, seat}, {w * 0.34f, seat}, {w * 0.3f, h * 0.14f}, {w * 0.1f, h * 0.1f}});
@@ -178,12 +198,10 @@
 void Lounger(Painter& p, bool front) {
   float w = p.w(), h = p.h();
   Rgba cushion = Mix(kCreamLight, FloorAccent(8), 0.45f);
-  float seat = h * 0.76f;
-  if (!front) {
-    PlaceShadow(p, h * 0.96f, w * 0.45f);
-    for (float x : {w * 0.12f, w * 0.88f})
-      p.FillOutlined(Rect(x - w * 0.025f, seat, x + w * 0.025f, h * 0.96f, 2), kWoodLight,
-                     Darker(kWood, 0.35f), kOutline);
+  float seat = h * kSeatLine, ground = h * kFloorLine;
+  if (!front) {
+    PlaceShadow(p, ground, w * 0.45f);
+    UprightPair(p, 0.12f, 0.025f, seat, ground, kWoodLight, Darker(kWood, 0.35f));
     Polygon back(
         {{w * 0.06f, seat}, {w * 0.3f, seat}, {w * 0.22f, h * 0.3f}, {w * 0.06f, h * 0.26f}});
     p.FillOutlined(Offset(back, w * 0.04f),
@@ -202,12 +220,11 @@
   }
   // The front: a bolster at the foot end.
   Vec2 c{w * 0.88f, seat - h * 0.07f};
-  // The corner radius equals half the bolster's height, which rounds its ends fully. Change both
-  // 0.06h values together to keep that shape.
-  RoundRect bolster =
-      Rect(c.x - w * 0.09f, c.y - h * 0.06f, c.x + w * 0.09f, c.y + h * 0.06f, h * 0.06f);
+  // Half the bolster's height is also its corner radius, which rounds its ends fully.
+  float half = h * 0.06f;
+  RoundRect bolster = Rect(c.x - w * 0.09f, c.y - half, c.x + w * 0.09f, c.y + half, half);
   p.DropShadow(bolster, 1.5f, 2, kShadow);
-  p.FillOutlined(bolster, Paint::Vertical(c.y - h * 0.06f, kWhite, c.y + h * 0.06f, FloorAccent(8)),
+  p.FillOutlined(bolster, Paint::Vertical(c.y - half, kWhite, c.y + half, FloorAccent(8)),
                  Darker(FloorAccent(8), 0.35f), kOutline);
 }
 
